The level-complete dialog treats an unknown puzzle count, which is 0, as a real number. If one world's count is unknown, the other worlds are still added up as the size of the whole game, so a player can be told the game is finished when it isn't. If the count of the world being played is unknown, the dialog shows something like "38 / 0 solved". The game should be called finished only when every world's count is known. A solve in a world of unknown size should show no count, with the panel lowered as it is for a day's puzzle without a streak.

The comment above ComposeLevelCompleteText states the rule: a total of 0 counts as unknown and never as finished. The function's conditions follow it for the two finished cases, since both test that the total is greater than 0. The rule is broken in two other places, though. One is where the game's total is computed, and the other is the ordinary line with the world's count.

The first problem is in showSolve. It adds GetPuzzleCount for each name in WORLDS into gameTotal and passes the sum on. A world whose count is unknown contributes 0, so its absence vanishes into the sum. The result is a positive number that is too small, and the check for 0 in ComposeLevelCompleteText can't catch it because the total isn't 0.

Take a game of 1210 puzzles where one world of 200 has an unknown count. The sum is then 1010. A player whose recorded solves come to 1009 solves one more new puzzle, so gameSolvedAfter is 1010. The present code finds 1010 >= 1010, picks the GameComplete title and shows "1,010" as the size of the game, although 200 puzzles are still unsolved. The total of recorded solves probably includes solves in the unknown world as well, so the threshold can be reached even earlier in the worlds that are known.

The second problem is the last branch of ComposeLevelCompleteText. It is reached with total equal to 0, because the world test correctly refuses to call that finished, and it then formats solvedAfter and total regardless. With solvedAfter at 38 and total at 0, the arguments are "38" and "0", which reads as "38 / 0 solved". That is nonsense on a screen meant to reward the player.

For the game's total I want the unknown to carry through: if one world is unknown, the whole is unknown. A small function, gamePuzzleCount, walks WORLDS and returns 0 at the first count that isn't positive, otherwise the sum. Since 0 already means unknown to ComposeLevelCompleteText, its game test needs no change and its signature stays as it is. With the same player, gameTotal becomes 0 and the game branch is skipped. The world's own numbers then decide, so a 38th solve in a world of 200 reads "38 / 200 solved", and a finished world is still announced as finished.

An alternative is to keep the partial sum and leave out the solves recorded for the unknown world, so that both sides cover the same worlds. That only makes the comparison consistent, not true: a player who finishes the known worlds would still be told that the whole game is done. Claiming less is the right direction for a message that should appear at the real end.

For the world's count I leave text.count empty when total is 0. Showing just the number of solves would keep a little more information, but it needs a sentence of its own in every language's string table, and the existing LevelCompleteCount pattern takes two values. An empty count also already has a meaning in this dialog: a day's puzzle without a streak leaves the line empty and sets _uncounted, and the panel is then lower by that line.

That means the world path also has to set _uncounted. At present only the branch for puzzles outside the worlds does so, after filling the count label. The world path writes the same three labels but never touches the flag, so an empty count there would leave a gap above the button. Rather than copy the rule, I let both paths build a LevelCompleteText and pass it to one local lambda, writeLines, which fills the labels and derives _uncounted from the count. A member function would need a declaration in the header, and a lambda capturing this does the same job here.

The branch outside the worlds must keep its results. It still uses the LevelComplete title and the name from NameOfPuzzleInPlay, and it still formats the streak only when it is above 0. The count text starts empty in a fresh LevelCompleteText, so an earlier solve's streak is overwritten just as the present clear() does it. _uncounted is still assigned only when the Count label exists, so a scene without that label keeps the value false set at the top of showSolve.

A few edges are worth checking. With every count known, gamePuzzleCount returns the same sum as the present loop, so the title and count don't change for a sound installation. If the played world is the unknown one, the game's total is unknown too, so the outcome is the LevelComplete title, the puzzle's name and no count. A replayed puzzle still adds 0 to the solved counts, because the computation of added isn't involved. I treat a negative count like 0, which matches the greater-than-0 tests in ComposeLevelCompleteText.

Tests can pin the text rules directly through ComposeLevelCompleteText. With total 0 and an unknown game, the title should be the LevelComplete one, the puzzle line should be filled and the count empty. With gameTotal 0 and 1010 solves in the game, a world at 38 of 200 should give the ordinary count, and a world at 200 of 200 should give WorldComplete. The existing call in the dialog test passes 200 and 1210 as totals, so it never meets the unknown branch and should give what it gives now.

A scene test is the better place for the rest: with one world's archive missing, the dialog should not announce the end of the game, and solving in that world should give the panel the height FULL_HEIGHT minus COUNT_LINE, which is 360. I still have to check that a missing archive really yields a count of 0 there, but the dialog's own comment already relies on that meaning.

@@ -4,7 +4,8 @@
  * three lines, and ShowContinue then sizes the panel to fit them. From the next frame LateUpdate
  * listens for the back key and keeps the board clear of the panel. OkClicked closes the group,
  * announces the closing and only then lets the board finish the puzzle. The counts shown are
- * therefore worked out ahead of the recorded progress.
+ * therefore worked out ahead of the recorded progress. Where a world's number of puzzles is unknown,
+ * no count is shown for it and the game is never called finished.
  */
 #include "menus/LevelCompleteDialogController.h"
 
@@ -32,11 +33,25 @@
     return digits;
 }
 
+// The puzzles of all worlds together, or 0 (unknown) as soon as one world's count is unknown. The sum
+// of the others would be too small: with a world of 200 unknown in a game of 1210, the 1010th solve
+// would pass for the last one.
+int gamePuzzleCount(PuzzleCollectionController& collection) {
+    int total = 0;
+    for (std::string_view world : PuzzleCollectionController::WORLDS) {
+        const int count = collection.GetPuzzleCount(world);
+        if (count <= 0) return 0;
+        total += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 // The finished game is tested before the finished world, because the solve that ends the game also
-// ends its world. A total of 0 counts as unknown and never as finished. Puzzle numbers start at 0
-// inside the program and at 1 on screen, so puzzle 37 reads as 38.
+// ends its world. A total of 0 counts as unknown and never as finished; a solve in a world of unknown
+// size gets an empty count. Puzzle numbers start at 0 inside the program and at 1 on screen, so puzzle
+// 37 reads as 38.
 LevelCompleteText ComposeLevelCompleteText(const Localization& strings, std::string_view world, int puzzle,
                                            int solvedAfter, int total, int gameSolvedAfter, int gameTotal) {
     const std::string worldName = strings.Get("Environments", world);
@@ -52,8 +67,11 @@
             Localization::Format(strings.Get("Dialogs", "WorldCompleteCount"), {grouped(total, mark), worldName});
     } else {
         text.title = strings.Get("Dialogs", "LevelComplete");
-        text.count = Localization::Format(strings.Get("Dialogs", "LevelCompleteCount"),
-                                          {grouped(solvedAfter, mark), grouped(total, mark)});
+        // "38 / 0 solved" would tell the player nothing, so an unknown total leaves the count empty.
+        if (total > 0) {
+            text.count = Localization::Format(strings.Get("Dialogs", "LevelCompleteCount"),
+                                              {grouped(solvedAfter, mark), grouped(total, mark)});
+        }
     }
     return text;
 }
@@ -118,24 +136,30 @@
     // one.
     _uncounted = false;
     if (!_progressController || !_puzzleCollectionController) return;
+    // Every solve's lines go through here, so an empty count always makes the panel drop that line's
+    // height, and it never leaves the count of the solve before on screen.
+    const auto writeLines = [this](const LevelCompleteText& text) {
+        if (UiText* title = line("Text")) title->text = text.title;
+        if (UiText* name = line("Puzzle")) name->text = text.puzzle;
+        if (UiText* count = line("Count")) {
+            count->text = text.count;
+            _uncounted = text.count.empty();
+        }
+    };
     if (_progressController->OutsideWorlds()) {
         // The day's puzzle, an own one or one from a code counts in no world: it is named, and the
         // day's puzzle gives the streak with this solve (recorded, as a world's, only on closing).
-        if (UiText* title = line("Text")) title->text = Svc().strings.Get("Dialogs", "LevelComplete");
-        if (UiText* name = line("Puzzle"))
-            name->text = NameOfPuzzleInPlay(Svc().strings, *_progressController).Format(Svc().strings);
-        if (UiText* count = line("Count")) {
-            // Emptied first, so a solve without a streak doesn't show the count of the one before.
-            count->text.clear();
-            const std::string day = _progressController->DailyInPlay();
-            const int streak = _dailyController && !day.empty() ? _dailyController->Streak(day) : 0;
-            if (streak > 0) {
-                count->text = Localization::Format(Svc().strings.Get("Daily", streak == 1 ? "StreakOne" : "Streak"),
-                                                   {std::to_string(streak)});
-            }
-            // A streak of 0 leaves the line empty, and the panel then drops its height.
-            _uncounted = count->text.empty();
+        LevelCompleteText text;
+        text.title = Svc().strings.Get("Dialogs", "LevelComplete");
+        text.puzzle = NameOfPuzzleInPlay(Svc().strings, *_progressController).Format(Svc().strings);
+        const std::string day = _progressController->DailyInPlay();
+        const int streak = _dailyController && !day.empty() ? _dailyController->Streak(day) : 0;
+        // A streak of 0 leaves the count empty.
+        if (streak > 0) {
+            text.count = Localization::Format(Svc().strings.Get("Daily", streak == 1 ? "StreakOne" : "Streak"),
+                                              {std::to_string(streak)});
         }
+        writeLines(text);
         return;
     }
     // The solve is recorded only when the dialog is closed: it is counted here in advance.
@@ -150,16 +174,12 @@
     // A replayed puzzle is already in the stored counts. With 37 solved, a new solve shows 38,
     // while solving one of those 37 again still shows 37.
     const int added = solvedBefore ? 0 : 1;
-    int gameTotal = 0;
-    for (std::string_view w : PuzzleCollectionController::WORLDS)
-        gameTotal += _puzzleCollectionController->GetPuzzleCount(w);
+    const int gameTotal = gamePuzzleCount(*_puzzleCollectionController);
     const LevelCompleteText text =
         ComposeLevelCompleteText(Svc().strings, world, puzzle, _progressController->GetSolvedCount(world) + added,
                                  _puzzleCollectionController->GetPuzzleCount(world),
                                  _progressController->GetTotalSolvedCount() + added, gameTotal);
-    if (UiText* title = line("Text")) title->text = text.title;
-    if (UiText* name = line("Puzzle")) name->text = text.puzzle;
-    if (UiText* count = line("Count")) count->text = text.count;
+    writeLines(text);
 }
 
 void LevelCompleteDialogController::ShowContinue() {
